A WebSocket client whose machine drops off the network without closing is not noticed by the stuck-client rule. Its heartbeats and updates still fit into the socket's buffer, so the link looks healthy, keeps its connection slot, and delivers a burst of outdated states if the machine returns. Such a client should be held back while its machine acknowledges nothing, closed once that has lasted for the stuck timeout, and given the latest state if it answers in time. A client that is behind with nothing queued should also get the latest state at a heartbeat, when there is room.

The stuck-client rule in `Heartbeat` looks at two facts: the client has been behind for longer than `stuckTimeout`, or a write has been outstanding for longer than that. Both describe our own queue. Neither says whether the client's machine has received anything, because an `async_write` completes as soon as the kernel has taken the bytes.

That matters when a machine loses power or its network cable is pulled. No reset and no end of stream arrives, so the socket looks open. The heartbeat is a small message, and the socket's send buffer takes many of them before a write stays outstanding. Until then `m_bWriting` goes back to false each time and `m_bBehind` is never set, so the rule has nothing to act on. The connection keeps its place in the caps until the kernel gives up on it, which probably takes many minutes.

There is a second cost if the machine comes back. Everything written during the outage sits in the socket in order, so the page receives old tally states one after another before the current one. The class already has a better answer for a client that cannot keep up: it counts as behind, gets nothing more, and later receives one snapshot. A silent machine should be treated in the same way.

Following that path exposes a gap in the present catch-up. The snapshot for a client that is behind is sent from the completion handler of a write, once `m_nQueued` is at most half of `nMaxUnsentBytes`. If no write is under way, no handler runs. `Send` can already produce this state today: when `m_nQueuedTotal + n` exceeds `nMaxUnsentTotal`, a client with an empty queue is marked as behind too. Nothing clears the flag afterwards, and the heartbeat closes a client that reads perfectly well. Holding back silent clients would produce the same state much more often, so the heartbeat has to be able to catch a client up.

For the detection I want the kernel's own view of the connection. `TCP_INFO` gives `tcpi_last_ack_recv`, the milliseconds since the last acknowledgement, and `tcpi_retransmits`, which is above zero while the kernel repeats data after a timeout. The age alone is not enough, because a quiet link has an old last acknowledgement for the simple reason that nothing was sent. I therefore count silence only while `tcpi_retransmits` is above zero, and treat it as zero otherwise or when `getsockopt` fails. A failed query then leaves the link to the existing rule.

The obvious alternative is `TCP_USER_TIMEOUT`, set once when the session starts. It would need fewer lines, but it could only end the connection; it would not hold updates back during a short outage. On recent kernels it probably also counts the time in which a client keeps its receive window closed, which would change the treatment of clients that merely pause. Calling `CheckQueued` from the heartbeat is no substitute either: it compares byte counts, and a few small heartbeats stay far below the bound.

I use `heartbeatInterval` as the threshold for silence. On a healthy link the previous heartbeat was acknowledged shortly after it went out, so at the next one the last acknowledgement is a little less than one interval old. An older one, together with retransmission, means that the previous heartbeat probably did not arrive. The configured interval is already in the limits, so no new setting is needed.

When the link is silent, `Heartbeat` sets `m_bBehind` and moves `m_behindSince` back to the last acknowledgement, unless it already lies earlier. The existing comparison with `stuckTimeout` then closes the client without a third condition. Deriving the time from the silence also means that the moment at which a heartbeat first notices the outage does not extend the allowance.

With the default interval of 2 s and timeout of 10 s, take a client whose last acknowledgement came at time 0 and whose network fails right after it. Under the present lines the heartbeats at 2, 4, 6 s and so on are all written to the socket, and neither condition becomes true while the buffer has room. Under the new lines the heartbeat at 2 s is still sent. At 4 s the silence is 4 s and the kernel is repeating data, so the client becomes behind since 0 and receives nothing more. At 10 s the difference does not exceed the timeout; at 12 s it does, and the client is closed.

For the other case, let `nMaxUnsentTotal` be 1,000,000 and the queued total 999,900 when a message of 200 bytes arrives for a client with an empty queue. The sum is 1,000,100, so the client is marked as behind. Today it stays so even if the total drops to zero a moment later, and the heartbeat closes it after 10 s. With the new lines the next heartbeat finds the queue empty and the link answering, and sends the snapshot, which succeeds if it fits under the total by then.

That attempt can fail, since `Send` applies the same bounds to the snapshot. In that case `Send` marks the client as behind again with a fresh time. Left alone, a failed attempt at every heartbeat would restart the clock forever, so I restore the earlier `m_behindSince`. I also make the attempt before the stuck check, so that a client that can be caught up now is not closed for time that has already passed.

The write's completion handler needs the same view of the link. A write can complete just after the heartbeat has marked a silent client, and its handler would clear the flag and push a snapshot into a socket that delivers nothing. I therefore add the silence test to its condition and leave that client to the heartbeat. For a client that is behind but answers, the silence is zero and the condition gives the same result as before. The heartbeat acts only when `m_queue` is empty, which avoids a second snapshot for a client whose handler is still to run.

One limit should be understood. The kernel repeats unacknowledged data at growing intervals, so a machine that returns shortly before the timeout may not be heard in time and is closed. A page that reconnects gets a fresh snapshot, which is acceptable. A client that merely does not read is different: its kernel still acknowledges, so it does not count as silent.

A loopback test can pin down the catch-up: fill a small total with clients that do not read, let a reading client fall behind with an empty queue, free the total, and expect one snapshot at a following heartbeat instead of a close. It should also check that a client stays behind, and is closed on time, while the total remains full. The silence itself needs dropped packets, for instance in a network namespace, with both a short and a long outage. Reading clients on loopback should see no difference.

@@ -1,7 +1,10 @@
 #include "web/ws_session.h"
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <boost/asio/post.hpp>
 
@@ -11,6 +14,24 @@
 
 using boost::system::error_code;
 namespace websocket = boost::beast::websocket;
+
+// How long the machine at the other end of a TCP socket has acknowledged nothing although the
+// kernel is repeating what it sent: a machine that lost its power or its network says no
+// goodbye, and the socket goes on taking bytes for it. Zero on a link that answers, on one
+// with nothing to acknowledge (the age of its last acknowledgement means nothing then), and
+// where the kernel does not say. A client that merely does not read is not silent: its kernel
+// still acknowledges.
+std::chrono::milliseconds PeerSilence(int fd) {
+    tcp_info info{};
+    socklen_t nSize = sizeof(info);
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &nSize) != 0) {
+        return std::chrono::milliseconds(0);
+    }
+    if (info.tcpi_retransmits == 0) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(info.tcpi_last_ack_recv);
+}
 
 } // namespace
 
@@ -29,7 +50,8 @@
     m_ws.read_message_max(static_cast<std::size_t>(MAX_CLIENT_MESSAGE));
     m_ws.auto_fragment(false);
     // The handshake must complete in the head's time; afterwards the link keeps its own time
-    // (heartbeats and the stuck-client rule), since pages never send anything.
+    // (heartbeats, and the stuck-client rule, which also covers a client whose machine no
+    // longer acknowledges anything), since pages never send anything.
     websocket::stream_base::timeout timeout;
     timeout.handshake_timeout = m_core.m_limits.headerTimeout;
     timeout.idle_timeout = websocket::stream_base::none();
@@ -100,7 +122,9 @@
     const auto n = static_cast<std::int64_t>(message->size());
     if (m_nQueued > m_core.m_limits.nMaxUnsentBytes ||
         m_core.m_nQueuedTotal + n > m_core.m_limits.nMaxUnsentTotal) {
-        // Not taking what it was sent: it gets the latest state once it has.
+        // Not taking what it was sent, or no room left for all clients together: it gets the
+        // latest state later, when a write of its own completes or, with nothing queued for
+        // it, from a heartbeat.
         m_bBehind = true;
         m_behindSince = Clock::now();
         return;
@@ -133,7 +157,12 @@
         self->m_queue.pop_front();
         self->m_nQueued -= n;
         self->m_core.Queued(-n);
-        if (self->m_bBehind && self->m_nQueued <= self->m_core.m_limits.nMaxUnsentBytes / 2) {
+        // A completed write says only that the socket took the bytes. While the client's
+        // machine is silent the latest state would just wait there and grow old, so the
+        // heartbeat sends it once the machine answers.
+        const CWebLimits& limits = self->m_core.m_limits;
+        if (self->m_bBehind && self->m_nQueued <= limits.nMaxUnsentBytes / 2 &&
+            PeerSilence(self->m_ws.next_layer().native_handle()) <= limits.heartbeatInterval) {
             self->m_bBehind = false;
             self->Send(std::make_shared<const std::string>(
                 self->m_core.Snapshot(self->m_nOnly, self->m_nRouter)));
@@ -144,10 +173,32 @@
 
 void CWsSession::Heartbeat(Clock::time_point now, const Message& beat) {
     const auto stuck = m_core.m_limits.stuckTimeout;
+    const auto silence = PeerSilence(m_ws.next_layer().native_handle());
+    if (silence > m_core.m_limits.heartbeatInterval) {
+        // Not even the last heartbeat was acknowledged. The client is behind from its last
+        // acknowledgement on: nothing more piles up in the socket, and the rule below closes
+        // it when the silence lasts.
+        const auto since = now - silence;
+        if (!m_bBehind || since < m_behindSince) {
+            m_behindSince = since;
+        }
+        m_bBehind = true;
+    } else if (m_bBehind && m_queue.empty()) {
+        // It answers and has no write whose completion would catch it up: it was silent, or
+        // there was no room for all clients together. Without room even now it stays behind,
+        // and since when it has been does not change.
+        const auto since = m_behindSince;
+        m_bBehind = false;
+        Send(std::make_shared<const std::string>(m_core.Snapshot(m_nOnly, m_nRouter)));
+        if (m_bBehind) {
+            m_behindSince = since;
+        }
+    }
     if ((m_bBehind && now - m_behindSince > stuck) || (m_bWriting && now - m_writeSince > stuck)) {
         Close();
         return;
     }
+    // Not sent to a client that is behind, so a silent one's socket takes nothing more.
     Send(beat);
 }
 
